The 7-Zip archiver tests prove too little about what an extraction leaves behind. ListsAndExtracts only checks that the expected files exist, so a selection that brings out extra files, or files with wrong content, still passes. Its rows should pin down the exact files and their content, and also cover a nested file, two entries at once and a name in another letter case. The tests should also cover the overwrite question for files already in the destination, the .txz, .tar.bz2 and .tbz2 suffixes, and a compressed tar that is replaced by a new version.

The central weakness is in ListsAndExtracts. After the job it loops over Files and asks, for each path, whether GetEntryInfo reports ekFile below the destination. That is a one-sided check: it notices a file that is missing, but not a file that should not be there. Only when Files is empty does the test look at the number of entries in the destination. The check also says nothing about content, because an empty file has the kind ekFile as well.

The row "a folder" shows the gap. It chooses dir/sub/ and expects sub/b.txt. Suppose the engine also moved dir/a.txt into the destination as a.txt. Under the present lines the loop looks for sub/b.txt, finds it and is satisfied, and the stray a.txt goes unnoticed. If sub/b.txt arrived with no bytes at all, the row would pass too. For a job whose purpose is to deliver the chosen entries, those are the two mistakes the test most needs to catch.

I want the test to compare the whole destination in one step. A helper, TreeOf, walks a folder and returns a sorted list in which each file appears as its relative path, an equals sign and its content. With the stray file, TreeOf gives "a.txt=a" and "sub/b.txt=bb", while the row expects only "sub/b.txt=bb", so the comparison fails. With the empty file it gives "sub/b.txt=", which fails as well. A plain QStringList also lets QCOMPARE report the first element that differs.

The alternative is to keep the loop and add a second one over unexpected entries, plus a content check per file. That spreads one statement over three checks, and each new row would need its expected content from somewhere else. Putting path and content into one string keeps the data table readable and leaves a single comparison.

The helper has to cope with the name that holds the byte E9. initTestCase writes that file with WriteFileAtomically and a name from DecodeFileName, so that the raw byte survives. For the same reason TreeOf uses ReadFolderEntries and ReadRegularFile, which pass names to the system byte for byte. I avoid ReadTestFile inside the helper, because whether it keeps such a name still has to be checked. ReadRegularFile follows links, so TreeOf reads content only when the entry itself is ekFile; a link comes out as "is no file" and cannot pass for the file it leads to.

A destination that does not exist gives an empty list, because ReadFolderEntries then returns no entries. That suits the rows that expect nothing, since the job may not create the folder when nothing matches. The existing checks for names that start with .parlane and for an empty destination stay. TreeOf does not report folders as such, so the count of entries still catches an empty folder that the list would miss.

With exact comparison in place, more rows become worthwhile. Choosing dir/sub/b.txt must give b.txt directly in the destination, because a chosen entry loses its parent folders. Choosing dir/a.txt and top.txt together must give both side by side, although they come from different levels. TOP.txt must give nothing, because MatchSelection is documented to compare names exactly. The destination folder uses the first eight characters of the row name, so I pick row names that differ there.

The archive all.7z is currently built by whichever row runs first, behind a PathExists test. As soon as a second test wants the same archive, that arrangement either gets copied or creates a dependency on the order of the tests. I move the packing to initTestCase, right after the source tree is written, and keep the path in FArchive. A packing failure then stops the run there, which fits the rule that the later slots do not run after a failure in initTestCase. The comment above InstalledOutsidePath has to follow, since it says that ListsAndExtracts packs the tree.

The second gap is the overwrite question. RunExtract accepts a TOverwriteQuery, but the calls in these tests leave it out and extract into fresh folders. External archives are extracted into a folder of their own and then moved into the destination, so this path probably has its own place where the question is asked. I put old versions of a.txt and top.txt into the destination and extract both entries. The table holds the answer, the number of questions and whether the files end up replaced.

The expected numbers follow from the meaning of the answers. oaYes and oaNo each settle one file, so two files mean two questions. oaYesAll and oaNoAll settle the rest as well, so one question is enough. oaCancel ends the job at the first question and must leave both old files alone. No answer may produce an error line, because a cancelled operation is documented as never being one. I leave Failure unchecked for the cancel row, since its text is a matter for the abort and not for this test.

CompressedTar packs only packed.tar.xz. The engine promises the same treatment for .txz, .tar.bz2 and .tbz2, so the test becomes data-driven over these four suffixes with the matching -t switch of 7-Zip. .tar.zst belongs to the same kind, but the official 7-Zip probably cannot create zstd files, so I leave it out rather than depend on the installed build. Each row names its archive and destination after the suffix, because all tests write below one temporary folder.

The present test shows that the plain tar exists after the listing, but not that it is the right one or that it is used again. I compare its bytes with the tar that was packed. After the extraction I call GetArchiveIndex again and expect the same TarFile, since the index is served from the cache while the size and modification time are unchanged. A second decompression into a fresh folder would show up as a different path.

The opposite case matters just as much: a replaced archive must not be answered from the old index. I remove the archive and pack another tar under the same path, with in/y.txt holding the digits of the numbers 0 to 499. That body makes the compressed file clearly larger, so the test does not depend on how fine the file system's time stamps are. The index must then hold only in/y.txt. Extracting everything into the same destination must leave x.txt from the first version and in/y.txt with its full content.

Two existing tests gain from the helper with little effort. LinksAreNotMovedIn already checks that link is missing and that real.txt arrived; comparing the whole destination also rules out a leftover of the archiver's own folder. FailureShowsItsOutput checks that the extraction of the broken archive fails, and it can now state that no file arrives either. The existing checks in both tests stay, so neither becomes weaker.

@@ -16,12 +16,33 @@
 
 // Builds small archives with the system's 7zz and checks what the engine's listing and extraction
 // make of them. initTestCase comes first: it keeps the full path of 7zz for building archives,
-// puts 7zz on the test's search path for the engine to find, and writes the source tree that
-// ListsAndExtracts packs. GetArchiveIndex and IndexNames stand for listing and RunExtract for a
-// whole job, whose error lines are kept apart from the failure that ends it.
+// puts 7zz on the test's search path for the engine to find, and packs a small source tree into
+// FArchive for the later tests. GetArchiveIndex and IndexNames stand for listing and RunExtract for
+// a whole job, whose error lines are kept apart from the failure that ends it.
 // ParsesTheTechnicalListing needs no archive, as it feeds the parser a fixed text.
 // InstalledOutsidePath detects copies of 7-Zip that the search path cannot hide.
 bool InstalledOutsidePath() { return IsFile(QStringLiteral("/usr/local/bin/7zz")) || IsFile(QStringLiteral("/opt/7-zip/7zz")); }
+
+// Every entry below Folder that is not a folder itself, sorted, as "path=content" with the path
+// relative to Folder; a link or other special entry says that it is no file. Empty when Folder does
+// not exist. The names stay byte for byte, so one that is not UTF-8 can be compared too.
+QStringList TreeOf(const QString& Folder, const QString& Below = QString()) {
+  QStringList Result;
+  QList<TDirEntry> Entries;
+  ReadFolderEntries(Folder + u'/' + Below, Entries);
+  for (const TDirEntry& E : Entries) {
+    const QString Path = Below + E.Name;
+    QByteArray Data;
+    if (E.Kind == ekFolder)
+      Result << TreeOf(Folder, Path + u'/');
+    else if (E.Kind == ekFile && ReadRegularFile(Folder + u'/' + Path, 1 << 20, Data))
+      Result << Path + u'=' + QString::fromLatin1(Data);
+    else
+      Result << Path + QStringLiteral(" is no file");
+  }
+  Result.sort();
+  return Result;
+}
 
 } // namespace
 
@@ -35,7 +56,10 @@
   void ParsesTheTechnicalListing();
   void ListsAndExtracts_data();
   void ListsAndExtracts();
+  void AsksBeforeReplacing_data();
+  void AsksBeforeReplacing();
   void LinksAreNotMovedIn();
+  void CompressedTar_data();
   void CompressedTar();
   void FailureShowsItsOutput();
 
@@ -44,6 +68,7 @@
   QTemporaryDir FDir;
   TTestPath FPath;
   QString FSource;
+  QString FArchive; // FSource packed as a 7z archive; the tests only read it
   QString FSevenZip; // the system's 7zz
 };
 
@@ -59,6 +84,11 @@
   // The byte E9 with nothing after it is not valid UTF-8, so this name survives only if every step
   // keeps the raw bytes.
   QCOMPARE(WriteFileAtomically(FSource + QStringLiteral("/raw") + DecodeFileName(QByteArray("\xe9")), "raw"), 0);
+  FArchive = FDir.filePath(QStringLiteral("all.7z"));
+  QString Output;
+  // The trailing /. packs the content of the folder without the folder's own name, so entries
+  // start at dir/ and not at src/dir/.
+  QCOMPARE(RunAndCapture(FSevenZip, {QStringLiteral("a"), FArchive, FSource + QStringLiteral("/.")}, FSource, Output), 0);
 }
 
 void TArchiverTest::FindsOnlyWhatThePathHolds() {
@@ -110,11 +140,15 @@
   QTest::addColumn<QStringList>("Items");
   QTest::addColumn<QStringList>("Files");
   const QString Raw = DecodeFileName(QByteArray("raw\xe9"));
-  // Files holds paths below the destination. A chosen entry loses its parent folders but keeps its
-  // own name: dir/sub/ arrives as sub/b.txt, not as dir/sub/b.txt.
-  QTest::newRow("everything") << QStringList() << QStringList{"dir/a.txt", "dir/sub/b.txt", Raw, "top.txt"};
-  QTest::newRow("a folder") << QStringList{"dir/sub/"} << QStringList{"sub/b.txt"};
-  QTest::newRow("a file that is not UTF-8") << QStringList{Raw} << QStringList{Raw};
+  // Files holds all that may arrive in the destination, in the form of TreeOf. A chosen entry loses
+  // its parent folders but keeps its own name: dir/sub/ arrives as sub/b.txt, not as dir/sub/b.txt.
+  const QString RawFile = Raw + QStringLiteral("=raw");
+  QTest::newRow("everything") << QStringList() << QStringList{"dir/a.txt=a", "dir/sub/b.txt=bb", RawFile, "top.txt=top"};
+  QTest::newRow("a folder") << QStringList{"dir/sub/"} << QStringList{"sub/b.txt=bb"};
+  QTest::newRow("one nested file") << QStringList{"dir/sub/b.txt"} << QStringList{"b.txt=bb"};
+  QTest::newRow("two entries") << QStringList{"dir/a.txt", "top.txt"} << QStringList{"a.txt=a", "top.txt=top"};
+  QTest::newRow("a file that is not UTF-8") << QStringList{Raw} << QStringList{RawFile};
+  QTest::newRow("other letter case is another name") << QStringList{"TOP.txt"} << QStringList();
   // The source has no entry called *, so nothing may be extracted. Were the name passed on as a
   // pattern, the whole archive would come out.
   QTest::newRow("a name taken as a wildcard by 7-Zip matches only itself") << QStringList{"*"} << QStringList();
@@ -123,31 +157,60 @@
 void TArchiverTest::ListsAndExtracts() {
   QFETCH(QStringList, Items);
   QFETCH(QStringList, Files);
-  const QString Archive = FDir.filePath(QStringLiteral("all.7z"));
-  // The first row builds the archive and the later rows reuse it.
-  if (!PathExists(Archive)) {
-    QString Output;
-    // The trailing /. packs the content of the folder without the folder's own name, so entries
-    // start at dir/ and not at src/dir/.
-    QCOMPARE(RunAndCapture(FSevenZip, {QStringLiteral("a"), Archive, FSource + QStringLiteral("/.")}, FSource, Output), 0);
-  }
-  QVERIFY(IndexNames(Archive).contains(QStringLiteral("dir/sub/")));
+  QVERIFY(IndexNames(FArchive).contains(QStringLiteral("dir/sub/")));
   // Only the first eight characters of the row name go into the folder name. A new row must differ
   // there, or files left by an earlier row would be taken for its own.
   const QString Dest = FDir.filePath(QStringLiteral("out-") + QString::fromLatin1(QTest::currentDataTag()).left(8));
-  const TJobResult R = RunExtract(Archive, Items, Dest);
+  const TJobResult R = RunExtract(FArchive, Items, Dest);
   // This holds for the * row too: an item that matches nothing is neither a failure nor an error
   // line.
   QCOMPARE(R.Failure, QString());
   QCOMPARE(R.Errors, QStringList());
-  for (const QString& F : Files)
-    QVERIFY2(GetEntryInfo(Dest + u'/' + F, false).Kind == ekFile, qPrintable(F));
+  // The whole destination is compared, so a file that was not chosen fails the row as well.
+  Files.sort();
+  QCOMPARE(TreeOf(Dest), Files);
   QList<TDirEntry> Left;
   ReadFolderEntries(Dest, Left);
   for (const TDirEntry& E : Left)
     QVERIFY2(!E.Name.startsWith(QLatin1String(".parlane")), "the archiver's folder is removed");
   if (Files.isEmpty())
     QCOMPARE(Left.size(), 0);
+}
+
+void TArchiverTest::AsksBeforeReplacing_data() {
+  QTest::addColumn<int>("Answer");
+  QTest::addColumn<int>("Questions");
+  QTest::addColumn<bool>("Replaced");
+  // Two files are in the way. An answer for all settles the second one without a question, and
+  // cancelling ends the job at the first.
+  QTest::newRow("yes") << int(oaYes) << 2 << true;
+  QTest::newRow("yes to all") << int(oaYesAll) << 1 << true;
+  QTest::newRow("no") << int(oaNo) << 2 << false;
+  QTest::newRow("no to all") << int(oaNoAll) << 1 << false;
+  QTest::newRow("cancel") << int(oaCancel) << 1 << false;
+}
+
+// Files already in the destination are replaced only when the answer allows it.
+void TArchiverTest::AsksBeforeReplacing() {
+  QFETCH(int, Answer);
+  QFETCH(int, Questions);
+  QFETCH(bool, Replaced);
+  const QString Dest = FDir.filePath(QStringLiteral("ask-") + QString::fromLatin1(QTest::currentDataTag()));
+  WriteTestFile(Dest + QStringLiteral("/a.txt"), "old");
+  WriteTestFile(Dest + QStringLiteral("/top.txt"), "old");
+  int Asked = 0;
+  const TOverwriteQuery Ask = [&](const QString&, const QString&) {
+    ++Asked;
+    return static_cast<TOverwriteAnswer>(Answer);
+  };
+  const TJobResult R = RunExtract(FArchive, {QStringLiteral("dir/a.txt"), QStringLiteral("top.txt")}, Dest, Ask);
+  QCOMPARE(Asked, Questions);
+  // Neither a file left alone nor a cancelled job is an error line.
+  QCOMPARE(R.Errors, QStringList());
+  if (Answer != oaCancel)
+    QCOMPARE(R.Failure, QString());
+  QCOMPARE(ReadTestFile(Dest + QStringLiteral("/a.txt")), QByteArray(Replaced ? "a" : "old"));
+  QCOMPARE(ReadTestFile(Dest + QStringLiteral("/top.txt")), QByteArray(Replaced ? "top" : "old"));
 }
 
 // A link that 7-Zip makes in its own folder is reported, never moved into the destination.
@@ -167,15 +230,29 @@
   QVERIFY(R.Errors[0].startsWith(QStringLiteral("link")));
   QCOMPARE(GetEntryInfo(Dest + QStringLiteral("/link"), false).Kind, ekMissing);
   QCOMPARE(ReadTestFile(Dest + QStringLiteral("/real.txt")), QByteArray("real"));
-}
-
-// A compressed tar is decompressed once into a plain tar that the listing and the extraction read.
+  // Nothing else may be left, such as the link inside the archiver's own folder.
+  QCOMPARE(TreeOf(Dest), QStringList{"real.txt=real"});
+}
+
+void TArchiverTest::CompressedTar_data() {
+  QTest::addColumn<QString>("Suffix");
+  QTest::addColumn<QString>("Format"); // 7-Zip's switch for building the archive
+  QTest::newRow("tar.xz") << QStringLiteral(".tar.xz") << QStringLiteral("-txz");
+  QTest::newRow("txz") << QStringLiteral(".txz") << QStringLiteral("-txz");
+  QTest::newRow("tar.bz2") << QStringLiteral(".tar.bz2") << QStringLiteral("-tbzip2");
+  QTest::newRow("tbz2") << QStringLiteral(".tbz2") << QStringLiteral("-tbzip2");
+}
+
+// A compressed tar is decompressed once per version of the file into a plain tar that the listing
+// and the extraction read.
 void TArchiverTest::CompressedTar() {
+  QFETCH(QString, Suffix);
+  QFETCH(QString, Format);
   const QString Tar = FDir.filePath(QStringLiteral("inner.tar"));
   WriteTestFile(Tar, TTarBuilder().File("in/x.txt", "x").Bytes());
-  const QString Archive = FDir.filePath(QStringLiteral("packed.tar.xz"));
+  const QString Archive = FDir.filePath(QStringLiteral("packed") + Suffix);
   QString Output;
-  QCOMPARE(RunAndCapture(FSevenZip, {QStringLiteral("a"), QStringLiteral("-txz"), Archive, Tar}, QString(), Output), 0);
+  QCOMPARE(RunAndCapture(FSevenZip, {QStringLiteral("a"), Format, Archive, Tar}, QString(), Output), 0);
   QString TarFile;
   QStringList Names;
   for (const TIndexEntry& E : GetArchiveIndex(Archive, TarFile))
@@ -184,9 +261,27 @@
   // The plain tar must still be there after the listing has returned, since its path is handed to
   // the caller for further use.
   QVERIFY(IsFile(TarFile));
-  const QString Dest = FDir.filePath(QStringLiteral("xz-out"));
+  QCOMPARE(ReadTestFile(TarFile), ReadTestFile(Tar));
+  const QString Dest = FDir.filePath(QStringLiteral("unpacked") + Suffix);
   QCOMPARE(RunExtract(Archive, {QStringLiteral("in/x.txt")}, Dest).Errors, QStringList());
   QCOMPARE(ReadTestFile(Dest + QStringLiteral("/x.txt")), QByteArray("x"));
+  // The archive is unchanged, so the same plain tar serves again.
+  QString Again;
+  GetArchiveIndex(Archive, Again);
+  QCOMPARE(Again, TarFile);
+
+  // A new version under the same path must be read anew. Its longer content gives the archive
+  // another size, so the test does not depend on the resolution of the modification time.
+  QByteArray Body;
+  for (int I = 0; I < 500; ++I)
+    Body += QByteArray::number(I);
+  const QString NewTar = FDir.filePath(QStringLiteral("second.tar"));
+  WriteTestFile(NewTar, TTarBuilder().File("in/y.txt", Body).Bytes());
+  QCOMPARE(RemoveEntry(Archive), 0);
+  QCOMPARE(RunAndCapture(FSevenZip, {QStringLiteral("a"), Format, Archive, NewTar}, QString(), Output), 0);
+  QCOMPARE(IndexNames(Archive), QStringList{"in/y.txt"});
+  QCOMPARE(RunExtract(Archive, {}, Dest).Failure, QString());
+  QCOMPARE(TreeOf(Dest), (QStringList{QStringLiteral("in/y.txt=") + QString::fromLatin1(Body), "x.txt=x"}));
 }
 
 // A damaged archive fails the listing and the whole extraction with 7-Zip's own words.
@@ -209,6 +304,7 @@
   // Here the job itself ends with an exception, which RunExtract keeps in Failure, unlike the
   // single bad entry in LinksAreNotMovedIn that becomes a line in Errors.
   QVERIFY(!R.Failure.isEmpty());
+  QCOMPARE(TreeOf(FDir.filePath(QStringLiteral("broken-out"))), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TArchiverTest)
